Access lines built from JSON request logs can state wrong facts. A request with "status": "success" and "statusCode": 200 is shown as "success ERR", and a status of "200 OK" is shown as "200 OK ERR". A backup job with a method, a path and the status "completed" is taken for a failed request. A client address that carries its port gets a second port, and a URL such as "http://host?next=/home" is shown as the path "/home". Access lines should carry a real three-digit status code, the right path and the bare client address, and a document without such a code should not become a request.

The access line is assembled in synthesize_http_access_from_path, which reads a method, a URL, a status and an address from one object and formats them into a fixed shape. The method, the URL and the status are required, and a missing address becomes "-". All four values come from first_object_string, which returns the first usable scalar among the given keys. That rule suits a method, but it says nothing about whether a status is an HTTP status at all.

The status keys make this a practical problem. In kRequestStatusKeys the key "status" stands before "statusCode", and in kRootStatusKeys it stands before both "statusCode" and "elb_status_code". The key "status" is broad, and many documents use it for an outcome word. As soon as it holds any non-blank text, the search ends there, and a proper code under a later key is never looked at.

The last word of the line makes the mistake worse. It is "OK" when the status text equals "200" and "ERR" in every other case. Therefore "success" is printed with "ERR" behind it, and so is "200 OK", because the comparison is on the whole text. A number written as 200.0 has the same trouble, since its JSON text is "200.0".

Here is one document with its values: {"method": "get", "path": "/a", "status": "success", "statusCode": 200, "ip": "10.0.0.1:443"}. Today the result is INFO: 10.0.0.1:443:0 - "GET /a HTTP/1.1" success ERR. With the new lookup, "success" is passed over, "statusCode" gives 200 and the port is cut from the address, so the result is INFO: 10.0.0.1:0 - "GET /a HTTP/1.1" 200 OK.

The second effect concerns documents that are no requests. For {"method": "backup", "path": "/var", "status": "completed"} the root attempt finds a value for each required field and returns INFO: -:0 - "BACKUP /var HTTP/1.1" completed ERR. That invents a failed request from a job that finished. When no status key holds a code, the attempt should return nothing, exactly as it does for a missing status. parse_json_record then returns nothing too, unless one of the message paths has already given a message.

I want the code test to be strict but not pedantic. It accepts exactly three ASCII digits at the start of the trimmed text, followed by the end of the text, by ASCII white space, or by ".0". So "200", "200 OK" and "200.0" all give "200", while "0", "2000", "200ms" and "completed" give nothing. I do not restrict the range to 100 to 599, because some servers use unusual codes such as 999. The record model describes the status of an access record as three digits, and I hold to that same definition.

The obvious alternative is to reorder the key arrays so that "statusCode" comes before "status". That would repair the first example, but the backup job would still be read as a request, and "200 OK" would still be marked "ERR". It would also change which status wins in a document that carries two valid codes. Skipping values that are not codes leaves the order of preference alone: with "EdgeResponseStatus": 502 and "status": 200 the line still shows 502.

I also do not want to put the test into first_object_string. It serves the method, the URL and the address as well, and its contract is any non-blank string, number or boolean, which the tests pin by expecting "true" for a boolean. A separate lookup for the status, first_http_status, is cleaner. It walks the keys in the same order, takes each scalar through json_scalar_text and returns the first one that http_status_code recognises.

The address has a smaller fault of the same family. The format string always writes ":0" after the address, because no port is looked up. Some services, however, write the client as address and port in one string, so "10.0.0.1:443" becomes "10.0.0.1:443:0". Whatever reads the access line back probably expects a single port there. Cutting the port before formatting keeps the fixed 0 and gives a well-formed pair.

IPv6 needs care in that step. In "::1" the last group consists of digits and looks like a port, so cutting at the last colon would damage the address. I cut only when the part before the last colon has no further colon, or when it is enclosed in brackets. "[::1]:443" becomes "[::1]", "::1" stays as it is, and so does the "-" that stands for a missing address. A text that starts with its only colon is also kept, since the cut would leave an empty address.

The path fault sits in normalize_access_path. It looks for the first slash after the scheme and takes it for the start of the path. In "http://host?next=/home" that slash belongs to the query, so the function returns "/home", a page the client did not request. The host really ends at the first "/", "?" or "#", so I search for any of the three and cut only when the character found is a slash.

When the host is followed by "?" or "#", I return the trimmed URL whole. Rewriting it to "/?next=/home" would also be defensible, but the function promises to cut the host only when a slash follows it, and URLs without any slash after the host already come back whole. For an ordinary URL, such as "http://host/a?b=/c", the first of the three characters is the path's slash, so the result is "/a?b=/c" as before. A text that does not start with one of the two schemes does not reach this search.

One decision stays deliberately as it is: "OK" is still written for 200 alone, so 204 keeps its "ERR". Changing the meaning of that word is a separate question, because it would alter lines whose status is read correctly today. Callers will notice that documents with a method and a URL but no status code are no longer records. Both detection and line parsing go through parse_json_record, so such a line no longer counts there as a JSON record. I consider that the right outcome, since the record held an invented failure.

Tests should pin the outcome word before a numeric code, "200 OK", 200.0, and the backup document giving nothing. They should also cover a status of 0 with a valid code under a later key, and a document with two valid codes, to hold the order. For the address I would check an IPv4 address with a port, a bracketed IPv6 address with a port, and a bare "::1". For the URL I would check a slash inside a query and one inside a fragment, next to an ordinary path whose query contains a slash.

@@ -76,6 +76,8 @@
 constexpr std::array<std::string_view, 5> kRequestAddressKeys = {"remoteIp", "clientIp", "ClientIP", "sourceIp", "ip"};
 constexpr std::array<std::string_view, 3> kRequestMethodKeys = {"requestMethod", "method", "ClientRequestMethod"};
 constexpr std::array<std::string_view, 4> kRequestUrlKeys = {"requestUrl", "requestUri", "url", "ClientRequestURI"};
+// "status" is a broad key that may hold a word such as "success". The status lookup passes over
+// such a value, so a code under "statusCode" still counts.
 constexpr std::array<std::string_view, 3> kRequestStatusKeys = {"status", "statusCode", "EdgeResponseStatus"};
 // Differs from the list for "httpRequest" by accepting "path", which wins over "url" when an
 // object has both.
@@ -86,9 +88,54 @@
 constexpr std::array<std::string_view, 5> kRootUrlKeys = {"ClientRequestURI", "requestUrl", "requestUri", "path",
                                                           "url"};
 // Order matters where a document carries two statuses: with "EdgeResponseStatus": 502 and
-// "status": 200 the access line shows 502.
+// "status": 200 the access line shows 502. Only status codes compete: with "status": "active" and
+// "elb_status_code": "502" it shows 502 as well.
 constexpr std::array<std::string_view, 4> kRootStatusKeys = {"EdgeResponseStatus", "status", "statusCode",
                                                              "elb_status_code"};
+
+// The three digits of an HTTP status code, or nothing when the text does not give one. A reason may
+// follow the code after white space, and a number may be written with a zero fraction: "200",
+// "200 OK" and "200.0" all give "200", while "success", "0", "2000" and "200ms" give nothing. The
+// result is a view into the argument.
+std::optional<std::string_view> http_status_code(std::string_view status) {
+  constexpr size_t kCodeDigits = 3;
+  const std::string_view trimmed = text::trim(status);
+  if (text::run_end(trimmed, 0, text::is_ascii_digit) != kCodeDigits) return std::nullopt;
+  const std::string_view rest = trimmed.substr(kCodeDigits);
+  if (!rest.empty() && rest != ".0" && !text::is_ascii_space_byte(rest.front())) return std::nullopt;
+  return trimmed.substr(0, kCodeDigits);
+}
+
+// The first key of an object whose value is a status code, as its three digits. Unlike
+// first_object_string, a value of another kind does not end the search: {"status": "success",
+// "statusCode": 200} gives "200".
+std::optional<std::string> first_http_status(const Tree& value, std::span<const std::string_view> keys) {
+  const Tree::Object* object = value.as_object();
+  if (object == nullptr) return std::nullopt;
+  for (std::string_view key : keys) {
+    const auto it = object->find(key);
+    if (it == object->end()) continue;
+    const std::optional<std::string> found = json_scalar_text(it->second);
+    if (!found) continue;
+    // The code is a view into found, so it is copied before this pass of the loop ends.
+    if (const std::optional<std::string_view> code = http_status_code(*found)) return std::string(*code);
+  }
+  return std::nullopt;
+}
+
+// The client address without a port written behind it: "10.0.0.1:443" gives "10.0.0.1" and
+// "[::1]:443" gives "[::1]". An IPv6 address without brackets is kept whole, because its last group
+// cannot be told from a port: "::1" stays "::1". The result is a view into the argument.
+std::string_view address_without_port(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  // A text that starts with its only colon has no address to keep, so it stays as it is.
+  if (colon == std::string_view::npos || colon == 0) return address;
+  if (!text::is_ascii_digits(address.substr(colon + 1))) return address;
+  const std::string_view host = address.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string_view::npos) return address;
+  return host;
+}
 
 // An empty path returns the root itself. Every value walked through must be an object, but the
 // last one may be of any kind, null included, so callers still check what they got. The pointer
@@ -107,7 +154,9 @@
 
 // Each attempt takes all its fields from one object: a method under "httpRequest" is never joined
 // with a status at the root. {"method": "get", "path": "/a", "status": 200} fails the first two
-// attempts and gives INFO: -:0 - "GET /a HTTP/1.1" 200 OK from the root.
+// attempts and gives INFO: -:0 - "GET /a HTTP/1.1" 200 OK from the root. An object without a status
+// code fails its attempt too, so {"method": "backup", "path": "/var", "status": "completed"} is not
+// taken for a request and gives nothing.
 std::optional<std::string> synthesize_http_access_message(const Tree& document) {
   static const KeyPath kHttpRequest = {"httpRequest"};
   static const KeyPath kJsonPayload = {"jsonPayload"};
@@ -172,9 +221,13 @@
   const std::string_view trimmed = text::trim(url);
   if (trimmed.starts_with("http://") || trimmed.starts_with("https://")) {
     const size_t scheme_end = trimmed.find("://") + 3;
-    // Starts behind the scheme, as the two slashes of "://" would otherwise be found first.
-    const size_t slash = trimmed.find('/', scheme_end);
-    if (slash != std::string_view::npos) return "/" + std::string(trimmed.substr(slash + 1));
+    // Starts behind the scheme, as the two slashes of "://" would otherwise be found first. The
+    // host ends at the first "/", "?" or "#". A slash behind one of the other two belongs to the
+    // query or the fragment and opens no path, so "http://host?next=/home" is returned whole.
+    const size_t host_end = trimmed.find_first_of("/?#", scheme_end);
+    if (host_end != std::string_view::npos && trimmed[host_end] == '/') {
+      return std::string(trimmed.substr(host_end));
+    }
   }
   return std::string(trimmed);
 }
@@ -187,13 +240,17 @@
   if (!method) return std::nullopt;
   const std::optional<std::string> url = first_object_string(*object, keys.url);
   if (!url) return std::nullopt;
-  const std::optional<std::string> status = first_object_string(*object, keys.status);
+  // A status that is no code counts as missing: a word such as "completed" would otherwise be
+  // printed as a failed request.
+  const std::optional<std::string> status = first_http_status(*object, keys.status);
   if (!status) return std::nullopt;
   const std::string address = first_object_string(*object, keys.address).value_or("-");
-  // The port is a fixed 0, since none is looked up. The comparison is on text, which works for a
-  // status given as the number 200 or the string "200" because first_object_string returns text
-  // for both; 404 gives ERR.
-  return fmt::format("INFO: {}:0 - \"{} {} HTTP/1.1\" {} {}", address, text::ascii_upper(*method),
+  // The port is a fixed 0, since none is looked up, and a port that the address brings along is cut
+  // off so that the line does not show two. The comparison is on text, which works for a status
+  // given as the number 200 or as the strings "200" and "200 OK", because first_http_status returns
+  // the three digits for all of them; 404 gives ERR.
+  return fmt::format("INFO: {}:0 - \"{} {} HTTP/1.1\" {} {}", address_without_port(address),
+                     text::ascii_upper(*method),
                      normalize_access_path(*url), *status, *status == "200" ? "OK" : "ERR");
 }
 
@@ -206,7 +263,8 @@
   const std::optional<Tree> document = core::json::parse_tree(line);
   if (!document) return std::nullopt;
   // Any message found here, even an empty one, keeps the access line from being built; that
-  // happens only when every message path fails.
+  // happens only when every message path fails. A document that then has no request with a status
+  // code either is no record.
   std::optional<std::string> message = first_json_string(*document, message_paths());
   if (!message) message = synthesize_http_access_message(*document);
   if (!message) return std::nullopt;
